The kappa-sigma integrator's test covers a single outlier, a bright cosmic ray in one frame. It also needs siril-cli and astropy, so a developer's machine without them checks no rejection here. A clip that fails below the level, or that depends on which frame brings the outlier, would go unnoticed. Please also cover dead pixels, with rays and dead pixels coming from each of the eight frames in turn. At those pixels the stack should be the mean of the other seven frames. This check should run without siril. The comparison with siril should keep its expectations.

The existing test integrates eight identity-registered frames, one of them with a cosmic ray, and compares our result with siril's plain and winsorized clipping. Our value at the ray is expected within 0.02 of the median, siril's winsorized value likewise, and siril's plain value more than 0.05 above it. That is a good reference check, but every expectation about an outlier concerns one bright sample from one frame.

Clipping has two sides, and the integrator sees its frames one after another, each pass accumulating as it goes. A comparison that loses its absolute value would still reject the ray and would keep a dead pixel. A statistic that goes wrong when the outlier is the first or the last sample would also pass, because the ray always sits in the same frame. The test also begins with two REQUIRE_INPUT lines, so without siril-cli or astropy it skips on a developer's machine before the integrator does anything.

I want a second test that needs neither tool. The expected value can be computed directly from the frames: if exactly the outlier is rejected, and all weights are 1, the stack at that pixel is the mean of the other seven samples. That is also sharper than comparing with a median, since it notices a good sample dropped along with the bad one in most cases. Extending the siril comparison to dark pixels instead would lean on compare_stacks.py, which probably looks at the ray alone, and it would still leave machines without siril uncovered.

One stack can hold all the cases. Frame i gets a ray of 0.95 in row 12 and a dead pixel of 0.05 in row 36, both in column 8 + 6 * i. The columns run from 8 to 50 in a frame 64 wide, so the outliers stay away from the edges and from each other. Every pixel I check therefore has one outlier and seven ordinary samples, and each of the eight frames supplies the outlier once per row, including the first and the last.

I take 0.5 as the level here rather than the 0.2 of the siril test. Around 0.2 a dead pixel can lie at most 0.2 below while a ray can lie 0.75 above, so the two sides would be tested with unequal strength. Around 0.5 both outliers are 0.45 from the level, which is 45 times the noise sigma of 0.01. I leave the dead value at 0.05 rather than 0, so that it is an ordinary finite sample with nothing special about it.

Take the dead pixel of the first frame, with the other seven near 0.5. The plain mean of all eight is about 0.444, and the spread of those samples is about 0.159, so the dead pixel is only about 2.5 deviations from the mean, and a single plain pass at 3 sigma would keep it. The refined statistics are what should reject it and leave about 0.5. The ray is the mirror image: about 0.556 if kept, about 0.5 if rejected. In the present tests a stack giving 0.444 for such a dead pixel meets no expectation at all; the new test fails on it.

The tolerance is 0.001. A kept outlier moves the result by about 0.056, far outside it, while float accumulation and sampling at identity positions should stay well inside. None of the seven good samples should be clipped either: seven values cannot put one of them beyond 3 standard deviations of their own spread, by the same argument the file's opening comment makes for eight. I do not check pixels without an outlier for an exact mean, because there the 1.5 sigma limit may narrow the spread and a legitimate tail sample could be clipped.

Both tests need the same sequence: begin at kappa 3, all frames through stats, then refine, then clip, then finalize. I move that into a helper, integrate, which takes the stack by reference so that it outlives the use of its result, as it does today. Inside a function that returns an ImageRef the fatal ASSERT_TRUE on each pass cannot be used, so it becomes EXPECT_TRUE; a pass that returns false still fails the test. The siril test keeps its frames, its parameters and its ASSERT_TRUE on the result.

For reading the result, Image::readback into a vector gives RGBA rows from top to bottom, the same layout as the uploaded frames, so one index serves both. I check the size first and then red, green and blue. The failure message names the frame, the row and the channel, which tells at once whether one side or one position in the order is wrong. The opening comment gains a sentence on the second test, since it describes only the siril comparison.

@@ -2,6 +2,8 @@
 // cosmic ray in one. Eight samples cannot put one outlier beyond 3 standard deviations
 // of their own spread ((n - 1) / sqrt(n) = 2.47), so siril's plain sigma clipping keeps
 // the ray; its winsorized clipping, like our refined pass, rejects it.
+// A second test needs no siril: rays and dead pixels from each frame in turn, where the
+// stack must be the mean of the other seven frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+// Every frame through the three passes at kappa 3, in place and unscaled, then the result.
+ImageRef integrate(KappaStack& stack, const std::vector<ImageRef>& images) {
+  stack.begin(kW, kH, 3.0f, {0, 0, 0});
+  for (auto pass : {&KappaStack::stats, &KappaStack::refine, &KappaStack::clip}) {
+    for (const ImageRef& image : images) {
+      EXPECT_TRUE((stack.*pass)(image, mat3::identity(), {0, 0, 0}, 1.0f, 1.0f, nullptr, nullptr, nullptr));
+    }
+  }
+  return stack.finalize(nullptr);
+}
+
 TEST(KappaStackSirilTest, AgreesWithSirilAndRejectsTheRay) {
   REQUIRE_INPUT(fs::exists(test::kSirilCli), "siril-cli missing");
   REQUIRE_INPUT(test::pythonHas({"numpy", "astropy.io.fits"}), "astropy missing");
@@ -42,7 +55,6 @@
                                    (dir.path() / "sigma.fit").string() + "," + (dir.path() / "winsor.fit").string(),
                                    (dir.path() / "f4.fit").string()};
   KappaStack stack(test::gpu());
-  stack.begin(kW, kH, 3.0f, {0, 0, 0});
   std::vector<ImageRef> images;
   for (int i = 0; i < 8; ++i) {
     std::vector<float> frame = test::noisyFrame(kW, kH, 0.2f, 0.01f, 201 + i);
@@ -54,12 +66,7 @@
     args.push_back(path.string());
     images.push_back(test::uploadFrame(kW, kH, frame));
   }
-  for (auto pass : {&KappaStack::stats, &KappaStack::refine, &KappaStack::clip}) {
-    for (const ImageRef& image : images) {
-      ASSERT_TRUE((stack.*pass)(image, mat3::identity(), {0, 0, 0}, 1.0f, 1.0f, nullptr, nullptr, nullptr));
-    }
-  }
-  ImageRef result = stack.finalize(nullptr);
+  ImageRef result = integrate(stack, images);
   ASSERT_TRUE(result);
   writeFits((dir.path() / "ours.fit").string(), *result, FrameAstrometry{});
   runSiril(dir.path(), "s 3 3", "sigma");
@@ -75,5 +82,40 @@
   EXPECT_GT(sigma, median + 0.05);   // siril's plain clipping keeps it
 }
 
+// Frame i holds a ray and a dead pixel of its own, equally far from the level.
+TEST(KappaStackSirilTest, RejectsRaysAndDeadPixelsOfEachFrame) {
+  constexpr int kRayRow = 12, kDeadRow = 36;
+  const auto outlierAt = [](int frame, int row) { return size_t(row * kW + 8 + 6 * frame) * 4; };
+  std::vector<std::vector<float>> frames;
+  std::vector<ImageRef> images;
+  for (int i = 0; i < 8; ++i) {
+    frames.push_back(test::noisyFrame(kW, kH, 0.5f, 0.01f, 301 + i));
+    for (int c = 0; c < 3; ++c) {
+      frames[i][outlierAt(i, kRayRow) + c] = 0.95f;
+      frames[i][outlierAt(i, kDeadRow) + c] = 0.05f;
+    }
+    images.push_back(test::uploadFrame(kW, kH, frames[i]));
+  }
+  KappaStack stack(test::gpu());
+  ImageRef result = integrate(stack, images);
+  ASSERT_TRUE(result);
+  std::vector<float> pixels;
+  result->readback(pixels);
+  ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
+  for (int i = 0; i < 8; ++i) {
+    for (int row : {kRayRow, kDeadRow}) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = outlierAt(i, row) + c;
+        double others = 0;
+        for (int j = 0; j < 8; ++j) {
+          if (j != i) others += frames[j][at];
+        }
+        // A kept outlier would move the mean by about 0.056.
+        EXPECT_NEAR(pixels[at], others / 7, 0.001) << "frame " << i << " row " << row << " channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
